The home screen can answer a back request from the keyboard, but it has no key for moving to the neighbouring section, so keyboard users have to tab to the navigation or reach for the mouse. Please let Ctrl+PageDown show the next section and Ctrl+PageUp the previous one, for operators as well. The order should be that of the side navigation where there is one, and the steps should go round at both ends. A held key should count once. While the shell is loading or the school awaits verification, these keys should do nothing here.

The only keys that `HomeShell::event` acts on today are the platform's back key and Alt+Left, both of which end in `requestBack`. Any other key press that reaches the shell goes on to `QWidget`, so Ctrl+PageDown has no effect on the shown section. Someone working in a page with the keyboard can therefore go back, but cannot move to the neighbouring section without first getting to the navigation.

`selectPosition` is the right way to carry out the move. It takes a position in the item list of `derive`, it handles operators as well as school users, and its comment says that it adds nothing to the history. That suits stepping: passing through five sections should not leave five back steps behind. `goTo` would record each one, and it takes an `AppSection`, so operators would need a separate path. The comment above `selectPosition` names the side navigation and the drawer as its senders, so it has to mention the page keys too.

I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl with a digit. The interface also runs in French, and on a French keyboard the digits in the top row need Shift, which makes digit shortcuts awkward. Page keys are the same on both layouts, and many programs already use them to move between tabs. A page key on the numeric keypad may carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, Ctrl must be the only modifier, in the same strict way that Alt+Left is checked.

The order needs some care. Positions refer to the item list, but the side navigation shows rows under headings, and `SideNavRow` holds either a heading or an item position. The rows may well come in a different order from the list. If I simply added 1 to the selected position, the highlight could jump around the column. When there is a side navigation, I therefore collect the positions from its rows and skip the headings. Otherwise I use the order of the item list itself, which is probably also what the drawer shows.

Take a side navigation whose rows stand for positions 0, 3 and 1, with position 3 selected. Today Ctrl+PageDown falls through to `QWidget::event` and position 3 stays selected. With the new code, position 3 is found at place 1 of that order, so the next place is 2 and `selectPosition` receives 1. Pressing the key again goes from place 2 to (2 + 1 + 3) % 3, which is 0, so position 0 is selected and the walk starts over.

Going back from the first row works the same way: (0 - 1 + 3) % 3 is 2, the last row. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative and would not be a valid index. `Derived::selected` can be -1, and a selected position might also be missing from the rows. In either case a step forward starts at the first entry and a step back at the last. If there are no positions at all, the helper returns the selection it was given.

The loading and verification frames need to be left out explicitly. They offer no sections to step through, and while a school is held back, `selectPosition` could still change the stored section without any visible sign, so that another page would appear once the gate is lifted. In those two frames the key takes the same path as before and ends in `QWidget::event`.

A held key sends repeated press events. Acting on each one would probably build a page per repeat, and it could raise several questions about unsaved work on the same page. I ignore repeats but still return true for them, so that they do not travel further up to the window. One press is one step, and whoever wants to go further presses again.

I considered `QShortcut` objects on the shell instead of handling the keys in `event`. A shortcut normally fires before the focused widget gets the key press, so it could take Ctrl+PageDown away from a list that uses it to move its cursor. In `event`, the shell gets the key only when the focused widget has not used it, which is also how Alt+Left works here. The price is that such a list keeps the key for itself, and I accept that.

A test should send both keys to a wide shell and compare the selected positions with the order of the side navigation's rows, including the step past each end. It should also check that `history()` stays as it was, that an auto-repeat event does not move the section, that an operator's `platformSection()` follows the keys, and that `currentSection()` is unchanged in the verification frame. Ctrl+Shift+PageDown should have no effect, and Alt+Left should still go back.

@@ -3,8 +3,9 @@
  * state, language, unread count, theme and window size. Changes are stored in members and lead to
  * rebuild, which derives a fresh snapshot, replaces the frame when its key differs, and then
  * refreshes the page and the navigation. The navigation answers through goTo, selectPosition,
- * openTab or openProfile, which change the current section and rebuild again. The stack moves from
- * frame to frame, so a new window shape keeps the open page.
+ * openTab or openProfile, which change the current section and rebuild again. Ctrl+PageDown and
+ * Ctrl+PageUp step through the same items by way of selectPosition. The stack moves from frame to
+ * frame, so a new window shape keeps the open page.
  */
 #include "features/home/presentation/home_shell.h"
 #include "features/home/presentation/banner_deck.h"
@@ -94,6 +95,35 @@
     return {platformIcon(section), platformLabel(section), platformSelectedIcon(section)};
 }
 
+// The item positions in the order to step through. The side navigation groups its rows under
+// headings, so there the order is taken from the rows; without one it is that of the item list.
+QList<int> positionsInOrder(const SideNav* sideNav, qsizetype itemCount)
+{
+    QList<int> positions;
+    if (sideNav) {
+        for (const SideNavRow& row : sideNav->inputs().rows)
+            if (row.index)
+                positions.append(*row.index);
+    } else {
+        for (int i = 0; i < itemCount; ++i)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The position one step (1 or -1) away from `selected`, going round at both ends. A selection that
+// is not among the positions starts from an end; without positions it is returned as it is.
+int steppedPosition(const QList<int>& positions, int selected, int step)
+{
+    if (positions.isEmpty())
+        return selected;
+    const qsizetype count = positions.size();
+    const qsizetype at = positions.indexOf(selected);
+    if (at < 0)
+        return step > 0 ? positions.first() : positions.last();
+    return positions.at((at + step + count) % count);
+}
+
 // The element keys that tell pages of the same kind apart (the four tabs of the academia page).
 QString pageKeyOf(AppSection section)
 {
@@ -111,6 +141,19 @@
     default:
         return {};
     }
+}
+
+// The step a key press asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key. The
+// page keys of the numeric keypad count too.
+int sectionStepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
 }
 
 // A page that throws while it is built shows the crash screen in its place and is reported, instead of the
@@ -421,7 +464,8 @@
     });
 }
 
-// Takes a position in the item list of derive, as sent by the side navigation and the drawer.
+// Takes a position in the item list of derive, as sent by the side navigation, the drawer and the
+// page keys that event handles.
 // Unlike goTo it adds nothing to the history. For operators a position outside the list keeps the
 // section but still closes the profile.
 void HomeShell::selectPosition(int position)
@@ -514,6 +558,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The loading and verification frames offer no sections to step through.
+        const int step = sectionStepOf(*key);
+        if (step != 0 && m_frame != Frame::loading && m_frame != Frame::verification) {
+            // A held key counts once; its repeats are used up without another step.
+            if (!key->isAutoRepeat()) {
+                const Derived d = derive();
+                selectPosition(steppedPosition(positionsInOrder(m_sideNav, d.items.size()), d.selected, step));
+            }
+            return true;
+        }
         // Alt must be the only modifier: Ctrl+Alt+Left is passed on to QWidget.
         if (key->key() == Qt::Key_Back || (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier)) {
             requestBack();
